The TCP half of the socket fuzz target never holds the control's reading. SocketControl promises that while reading is held no dataArrival is raised, and that what the peer sends waits and is told once reading is released. The window relies on this whenever the session record falls behind, so a lost, repeated or early byte there would damage a session. Let the fuzzer choose TCP pieces that are sent while reading is held, including floods larger than the buffers, and fail if data is told during the hold or does not come out whole and in order afterwards. Existing corpus inputs should keep their pieces.

The TCP loop sends each piece, adds its size to `sent`, and at most waits for `allArrived` before going on. In that loop the control is always free to read, so the only variation in timing is whether the next piece starts a new read. `setReadingHeld` is never part of it, although the interface gives it a precise contract: no dataArrival while held, and everything told after release. The window uses it when the session record cannot keep up, which is when traffic is heavy and mistakes are costly.

I make the hold a property of a piece, next to `waitAfter`. The control is held before the piece goes out and released shortly after. A single hold for the whole exchange would be simpler, but it would exercise one transition per input and could leave the peer stuck behind full buffers. Per piece, the fuzzer can alternate held and free pieces and can place a hold on top of bytes that are already on their way.

The hold starts only after `record.connects` is above zero. The contract speaks of a connection's reading, and I do not want the target to rest on what a hold means before there is a connection. Pieces that are not held still go out at once, so the case where the first bytes precede the connection stays covered, and its comment remains true for them with a small qualification. The release comes before the loop moves on, so neither the peer's leaving nor this side's `Close` happens during a hold.

The main check is `FUZZ_CHECK(!held)` at the top of the dataArrival handler. The flag is set after `setReadingHeld(true)` returns and cleared before `setReadingHeld(false)` is called. The second order matters, because the control may well tell the waiting bytes from inside the release call, and that delivery is legitimate. Bytes that are never told after release need no check of their own: `record.received` stays short of `sent`, and a later wait on it never finishes, which libFuzzer probably reports as a timeout.

A hold proves something only if the bytes have reached this side's system while it lasts. `LinePeer::delivered()` says exactly that, so I wait for it and then give the event loop one more turn, in which a control that reads anyway gets caught. However, I cannot wait for it without a limit. A piece of 512 bytes repeated 4096 times is 2 MiB, while Qt's buffer takes up to `kReadChunk`, 1 MiB, during a hold, and the rest depends on the system's buffers. Flow control may therefore stop the peer for as long as nobody reads. A single-shot QTimer of `kHoldMs`, 5 ms, ends the wait in that case, and the rest of the flood arrives after release.

For the input I avoid consuming another byte per piece, since that would shift every later decision and give saved corpus files different pieces. `ConsumeBool` takes one byte and uses its lowest bit. Reading the same byte with `ConsumeIntegral<std::uint8_t>()` leaves the lowest bit for `waitAfter` and makes the next bit available for `held`. Lengths, repeat counts and waits therefore decode as before, although some old inputs now hold as well. Datagrams cannot be held, so the bit means nothing in that mode, and the comment on the field says so.

Take a TCP piece of three bytes whose flag byte is 0x02. At present `waitAfter` is false, the three bytes are sent, and the control may tell them at any moment. With the hold, `waitAfter` is still false but `held` is true: the control is held, the bytes are sent and acknowledged, any dataArrival in that span aborts the run, and the bytes come after release. With 0x01 both versions wait after the piece and do not hold. With 0x03 the piece is held, released and then waited for, so the release alone has to bring the bytes out, with no later piece to nudge the control.

An empty held piece is allowed too. It counts as delivered once earlier bytes are, and releasing it must not produce an empty dataArrival, which the handler's existing `bytesTotal > 0` check covers. The cost is at most about 5 ms per held piece and usually less, which I find acceptable next to the event-loop waits the exchange already makes.

@@ -5,7 +5,8 @@
 //   is what GetData then returns, never nothing; a peer that leaves after sending is told as
 //   one peerClosed after its last byte; what the control sends back (each chunk's text)
 //   reaches the peer exactly, even when this side closes right after; closing from this side
-//   never raises peerClosed;
+//   never raises peerClosed; while its reading is held no dataArrival is raised, and what the
+//   peer sent meanwhile comes, as whole and in order as the rest, once reading is released;
 // - UDP, bound the way the server endpoint binds: each datagram, empty ones included, arrives
 //   whole, in order, as a dataArrival of its own, from the peer's address; the echoes reach
 //   the peer.
@@ -40,7 +41,13 @@
     // Wait until everything sent so far has arrived before sending more, so that the next
     // piece starts a new read.
     bool waitAfter = false;
+    // TCP: sent while the control's reading is held, and told only once it is released.
+    // Datagrams are never held.
+    bool held = false;
 };
+
+// The longest a held piece is given to reach this side's system before reading is released.
+constexpr int kHoldMs = 5;
 
 // Ports this process found free; looked for again if something else takes them meanwhile.
 quint16 g_tcpPort = 0;
@@ -105,7 +112,9 @@
         ++record.connects;
     });
     QObject::connect(&control, &SocketControl::connected, [&] { ++record.connects; });
+    bool held = false;
     QObject::connect(&control, &SocketControl::dataArrival, [&](std::int32_t bytesTotal) {
+        FUZZ_CHECK(!held);
         FUZZ_CHECK_EQUAL(record.connects, 1);
         FUZZ_CHECK_EQUAL(record.closes, 0);
         const QByteArray chunk = control.GetData();
@@ -145,9 +154,29 @@
         return allReceived() && (!echo || peer.receivedSize() == sent);
     };
     for (const Piece& piece : pieces) {
-        // The first bytes may well go out before the control has taken the connection.
+        if (piece.held) {
+            // There must be a connection whose reading can be held.
+            runEventsUntil([&] { return record.connects > 0; });
+            control.setReadingHeld(true);
+            held = true;
+        }
+        // Unless held, the first bytes may well go out before the control has taken the
+        // connection.
         peer.send(piece.bytes.size());
         sent += piece.bytes.size();
+        if (piece.held) {
+            // A flood may not fit in the system's buffers while nobody reads: the wait for
+            // its delivery is cut short, and the rest of it comes after the release.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(kHoldMs);
+            runEventsUntil([&] { return peer.delivered() || !limit.isActive(); });
+            // One more turn, in which a control that reads all the same is caught.
+            QCoreApplication::processEvents();
+            // First the flag: the release itself may tell what waited.
+            held = false;
+            control.setReadingHeld(false);
+        }
         if (piece.waitAfter)
             runEventsUntil(allArrived);
     }
@@ -271,7 +300,11 @@
         // Now and then a piece many times its input, for floods past the read chunk.
         const int times =
             input.ConsumeIntegralInRange(0, 15) == 15 ? input.ConsumeIntegralInRange(2, 4096) : 1;
-        const bool waitAfter = input.ConsumeBool();
+        // Both from one byte, the lowest bit being what ConsumeBool would give: inputs saved
+        // before pieces could be held still cut into the same pieces.
+        const auto flags = input.ConsumeIntegral<std::uint8_t>();
+        const bool waitAfter = (flags & 1) != 0;
+        const bool held = (flags & 2) != 0;
         const std::string bytes = input.ConsumeBytesAsString(length);
         QByteArray piece = QByteArray(bytes.data(), qsizetype(bytes.size())).repeated(times);
         if (mode == Mode::Datagrams)
@@ -279,7 +312,7 @@
         total += piece.size();
         if (total > 8 * 1024 * 1024)
             break;
-        pieces.push_back({piece, waitAfter});
+        pieces.push_back({piece, waitAfter, held});
     }
 
     if (mode == Mode::Datagrams)
